In the audio queue tests, a failed fatal check while producer or consumer threads are still running takes down the whole test process, so the remaining tests never run. Such a failure should be reported as an ordinary test failure with the threads finished. It should also say which frame was wrong or repeated, or whether the consumer's wait ended early or it was not seen asleep.

Both threaded tests use ASSERT macros while a `std::thread` is still joinable. A failed ASSERT returns from the test body, the thread's destructor runs, and destroying a joinable thread calls `std::terminate`. In the producer test this happens from the sample check or the `seen.count` check, because the join loop comes after them. In the wait test it happens when `waitFor` gives up, because `thread.join()` comes after the push or wake. A queue defect therefore ends the process instead of failing one test.

For the producers, I put the consuming loop into a lambda, `consume`. A failed ASSERT then leaves only the lambda, and the test body still reaches the join. Joining straight away is not enough, though: the queue is bounded, and a producer probably retries `push` while it returns 0, so it would spin forever once nobody pops. After `consume()` I therefore keep draining until `finished` equals `kProducers`, and only then join. A stop flag checked by the producers would also work, but it adds shared state to their loop. Draining has one limit: if `push` never accepts anything again, the test hangs, and the present `for (;;)` loop has the same limit.

Take a cell with `firstFrame` 200 whose sample at `i` = 5 holds 6324. The expected value is 205 * 31 % 30011, which is 6355. Today the failure shows 6355 against 6324, does not name the frame, and then the process terminates. With the new lines the same mismatch also says "frame 205", the producers finish, and the test returns through `HasFatalFailure()`. That return matters because `seen` is incomplete after a failure, so the closing check of `seen.size()` would only add a misleading failure. In a good run `finished` has already reached `kProducers` when `consume` returns, so the extra drain loop does nothing and both count checks still run.

In the wait test a non-fatal EXPECT is the simplest fix, since the code that follows it already releases and joins the consumer. The test still fails when the condition does not hold. `waitFor` can give up in two different ways, so the message reads `woke`: if it is true, the wait ended before the push or wake, and otherwise the consumer was not seen asleep. For example, if `waitForData` returns at once in the push case, the failure says "the wait ended before the push". The text must be built at that point, because after the join `woke` is always true.

If the consumer is badly delayed in the wake case, two wakes may merge into one, and a wait then runs to its 60000 ms timeout. That is slow but finite, and the elapsed-time check then fails as well. No new test is needed, because the existing cases pin down the queue's behaviour and each of their conditions is still checked. The failure paths themselves can be tried by temporarily breaking an expected value.

@@ -83,20 +83,28 @@
         });
     }
     std::map<int64_t, int> seen;  // first frame -> frames
+    // A failed ASSERT leaves only this lambda, so the producers are joined either way.
+    const auto consume = [&] {
+        for (;;) {
+            bool done = finished.load() == kProducers;
+            for (const Popped& cell : drain(queue)) {
+                for (size_t i = 0; i < cell.samples.size(); ++i) {
+                    const int64_t frame = cell.firstFrame + static_cast<int64_t>(i);
+                    ASSERT_EQ(frame * 31 % 30011, cell.samples[i]) << "frame " << frame;
+                }
+                ASSERT_EQ(0u, seen.count(cell.firstFrame))
+                    << "the cell with first frame " << cell.firstFrame << " came twice";
+                seen[cell.firstFrame] = static_cast<int>(cell.samples.size());
+            }
+            if (done && queue.front() == nullptr) break;
+        }
+    };
     go = true;
-    for (;;) {
-        bool done = finished.load() == kProducers;
-        for (const Popped& cell : drain(queue)) {
-            for (size_t i = 0; i < cell.samples.size(); ++i) {
-                ASSERT_EQ((cell.firstFrame + static_cast<int64_t>(i)) * 31 % 30011,
-                          cell.samples[i]);
-            }
-            ASSERT_EQ(0u, seen.count(cell.firstFrame));
-            seen[cell.firstFrame] = static_cast<int>(cell.samples.size());
-        }
-        if (done && queue.front() == nullptr) break;
-    }
+    consume();
+    // After a failure the producers still need room to finish.
+    while (finished.load() != kProducers) drain(queue);
     for (std::thread& t : producers) t.join();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(static_cast<size_t>(kProducers * kPushes), seen.size());
     EXPECT_EQ(static_cast<uint64_t>(kProducers * kPushes * kFrames), queue.queuedFrames());
 }
@@ -124,7 +132,11 @@
             queue.waitForData(60000);
             woke = true;
         });
-        ASSERT_TRUE(wws_test::waitFor([&] { return consumer != 0 && sleeping(consumer); }));
+        // Not fatal: the consumer still has to be released and joined below.
+        EXPECT_TRUE(wws_test::waitFor([&] { return consumer != 0 && sleeping(consumer); }))
+            << (woke.load() ? "the wait ended before the "
+                            : "the consumer was not seen asleep before the ")
+            << (push ? "push" : "wake");
         int16_t sample = 1;
         if (push) {
             queue.push(&sample, 1, 1, 0);
